When a TIFF page is refused for its sample format or its photometric interpretation, the message gives only a bare number for several codes that have established names. These are sample formats 4, 5 and 6, and photometric codes 9, 10, 32803 and 34892, the last two being common in camera raw files. The message should name these codes so that a user can tell what the page holds. Which pages are refused must not change.

PhotometricText turns a photometric code into a word for messages, and a code that it does not know comes out as "photometric " plus the number. It knows CIELab (8) and the two LogLuv codes, but not ICCLab (9), ITULab (10), the color filter array (32803) or linear raw (34892). The sample format check in Refusal has no names at all. Format 3 gets its own sentence about floating-point samples, formats 1 and 2 pass, and any other value is appended as a number. TiffPageRefusal exists to say why a page cannot be shown, and a number that has to be looked up in the specification does that poorly.

For the photometric codes I add four cases to the existing switch. The names stand alone, without the number, because "CIELab" and "LogLuv" already do, and the text is probably built into a longer description of the sample layout, where a number in brackets would be clutter. For code 32803 the function returns "photometric 32803" today and will return "color filter array". An unknown code such as 40000 still falls through to the default and gives "photometric 40000".

For the sample format I want both the name and the number. The header comment of TiffPageRefusal gives "unsupported compression Deflate (8)" as its example, so the sentence about the format should read the same way. A small helper, SampleFormatText, sits beside PhotometricText and returns the name with the code in brackets, or the bare number when it has no name. A page with sample format 5 gives "unsupported sample format 5" today and will give "unsupported sample format complex integer (5)". A value of 0 or 7 keeps its present message. I could give formats 4 to 6 their own sentences, as format 3 has, but that would put three more branches into Refusal for what is only a difference in wording.

The conditions in Refusal stay as they are, so the same pages are refused, and in the same order of checks. Format 3 never reaches the helper, because the line before has already returned; the helper therefore needs no case for it, and its comment says so. Code that only asks whether the result is empty notices nothing. Code that compares the whole text for one of the newly named codes will see a different string, which is the purpose of the change.

A test should pin down one page with sample format 5 and one with format 6, each with its complete message, and a page with format 7 to show that an unnamed value still prints as a plain number. Format 3 deserves a check that its floating-point sentence is unchanged. For the photometric side, an uncompressed page with code 32803 should probably produce the layout message with "color filter array" in it, and an unlisted code should still show its number.

@@ -130,12 +130,40 @@
       return "YCbCr";
     case 8:
       return "CIELab";
+    case 9:
+      return "ICCLab";
+    case 10:
+      return "ITULab";
+    case 32803:
+      return "color filter array";
     case 32844:
     case 32845:
       return "LogLuv";
+    case 34892:
+      return "linear raw";
     default:
       return "photometric " + std::to_string(code);
   }
+}
+
+// Gives "complex integer (5)" for a format with a name here and the bare number for one without.
+// Formats 1 to 3 have none because Refusal lets the first two pass and words the third itself.
+std::string SampleFormatText(int format) {
+  const char* name = nullptr;
+  switch (format) {
+    case 4:
+      name = "undefined";
+      break;
+    case 5:
+      name = "complex integer";
+      break;
+    case 6:
+      name = "complex floating-point";
+      break;
+    default:
+      return std::to_string(format);
+  }
+  return std::string(name) + " (" + std::to_string(format) + ")";
 }
 
 // LZW data written with the codes in reverse bit order (an early encoder's habit) starts with a
@@ -186,7 +214,7 @@
   if (t.mixedDepths) return "the samples of a pixel differ in depth";
   if (t.sampleFormat == 3) return "floating-point samples are not supported";
   if (t.sampleFormat != 1 && t.sampleFormat != 2)
-    return "unsupported sample format " + std::to_string(t.sampleFormat);
+    return "unsupported sample format " + SampleFormatText(t.sampleFormat);
   // An absent tag reads as 1, which passes both tests below. Process 14 has to be tested first,
   // since the wider test would also catch it.
   const int jpegProc = GetTagInt(d, kTagJPEGProc, 1);
